The window stays usable while a service connection test or a profile auto-fill waits for its answer, but the answer is applied as if the operator had not moved. A test result jumps back to the tested service, and text typed meanwhile is lost. An auto-fill writes details for a callsign that is no longer in the field. A test answer should leave the shown service and its unsaved text alone, and name the tested service in the status line when another one is shown. An auto-fill should fill nothing in when the callsign has changed.

ServiceTestAnswered treats the detail pane as if it still showed the tested service. Once the result is stored, it writes "Last Status: " plus the message into lblSvcTestStatus, without asking which service that label currently describes. It then calls RefreshServiceList(ACode), which reads the services again, rebuilds the rows and shows the service it was given. The code it is given is always the tested one.

That is only right if the operator sits still. SetBusy disables the outside actions, meaning the lookup and the service test, so the service list and the edits probably stay usable during the wait. An operator who starts a slow test and moves on to the next service is doing something reasonable. The answer then pulls the pane back to the first service and replaces whatever has been typed for the second.

Take an example. Service A is being tested, the operator picks service B and types "n0call" as its username, and the answer "Login accepted" arrives. Under the present lines the label under B briefly belongs to A's result, then A is selected and A's stored values fill the fields. "n0call" is gone and nothing says so. Under the new lines B stays on screen with "n0call" in its field, B's own test status stays in the label, and the status line shows A's display name, a colon and "Login accepted".

The name in the status line is needed because the context changes. While A is on screen, the bare message is clear, and I leave it exactly as it is. With B on screen, "Login accepted" would read as a statement about B. FindServiceDescriptor(ACode).DisplayName gives the name, and the result is still stored under ACode as it is today.

The second case is quieter: the tested service is still shown, but the operator has changed a field since pressing the button. The reload throws that change away too. I cannot simply stop reloading for a shown service, because the reload is useful when nothing has changed: it brings the trimmed and defaulted values from the store into the fields. So the choice has to depend on whether the pane holds unsaved text.

I decide that by comparing the controls with the stored row. ReadServiceFromUi already builds a record from the controls, and GetService returns the stored one, so SameEntries compares the values the operator can change: the two check boxes, the username, both secrets with their undecryptable flags, the endpoint and the two extra parameters. If they match, RefreshServiceList(ACode) runs as before. LastTestStatus has to stay out of the comparison, because the answer has just changed it in the store.

Another way would be to ask each edit for isModified(). That would be wrong here. The values that were typed before the test are still marked as modified when the answer arrives, although the test has probably saved them already, so nearly every test of a freshly entered service would look unsaved. It would also miss the check boxes. Capturing the tested record and passing it along would work, but it needs a different signature for ServiceTestAnswered, and the stored row answers the question just as well.

The undecryptable flags belong in the comparison for a specific reason. A secret that cannot be decrypted reads as empty, and so does a field the operator has deliberately cleared. Only the flag separates "keep the stored value" from "store an empty one". If SameEntries looked at the texts alone, typing a character and deleting it during the wait would count as no change, and the reload would undo that decision.

When the text is kept, FShownService still needs the stored row. Suppose the password was unreadable, the operator typed a new one and tested it, and then changed the username. The store now holds a readable password, but the old copy would still carry the flag, and AnnounceUnreadableSecrets would go on warning about it. Taking the stored row after the comparison, not before, matters as well, because ReadServiceFromUi probably uses the flags in FShownService. The placeholder texts follow the same flags, so I give that rule one small helper, SecretPrompt, which ShowServiceDetails uses too.

Setting the placeholders does not disturb the typed text. setText is the call that clears an edit's modified flag, and the path that keeps the text does not call it on the edits. The next save therefore still sees which secrets the operator has touched.

The list needs attention even when the pane does not. The row carries the [ON]/[OFF] badge, and the values saved for a test may include a changed Enabled box. RefreshServiceList is the wrong tool for this, since it also shows details. Row i is built from FServices.at(i), so I replace that one entry and set the text of that one item. The selection does not change, so the handler for picked rows does not run.

AutoFillSucceeded has the same fault in a different form. It receives the callsign that was looked up but never compares it with edtProfCallsign. If the operator looks up "K1ABC" and corrects the field to "K1ABD" during the wait, the present lines write the full name found for "K1ABC" beside "K1ABD". With the new check, the two callsigns differ, a LOOKUP NOTICE names "K1ABC", and the method returns before any field is touched. The same return also comes before a home location could be made for the old callsign.

The comparison must use the same normal form as the request, or a harmless difference would block the fill. btnProfAutoFillClick trims and upper-cases the text, so I move that rule into ProfileCallsign and use it at both ends. Changing "K1ABC" to " k1abc " during the wait still counts as the same callsign. I do not try to protect other profile fields typed during the wait: overwriting the full name is what the auto-fill is for while the callsign still matches.

Tests should hold back the fake client's answer and act in between. They should pin down four test outcomes: another service picked with text typed, the same service with an edited username, the same service untouched, and a changed Enabled box whose badge is updated while another service is shown. For the lookup, one case changes the callsign and expects no field to change, and one changes only case or blanks and expects the usual fill. A failed load after the result should still report LOAD FAILED, because the new reading stays inside that Guarded step.

@@ -41,6 +41,37 @@
 // Shown as placeholder text only, never set as the field's text. QLineEdit::text() does not return
 // a placeholder, so ReadServiceFromUi cannot take this sentence for a secret.
 const QString CUnreadablePrompt = QStringLiteral("Stored value cannot be decrypted - enter it again");
+
+// The placeholder of a secret's field: the sentence above, or nothing when the value can be read.
+QString SecretPrompt(bool AUndecryptable)
+{
+    return AUndecryptable ? CUnreadablePrompt : QString();
+}
+
+// Service codes name the same service in any letter case.
+bool SameService(const QString& ACode, const QString& AOtherCode)
+{
+    return Model::Text::LowerAscii(ACode) == Model::Text::LowerAscii(AOtherCode);
+}
+
+// True when two records agree in everything the operator can change on the page. The test status
+// and the descriptor's fixed texts are left out, since they say nothing about typed values. The
+// undecryptable flags count: they tell an untouched unreadable secret from an emptied field.
+bool SameEntries(const TExternalServiceConfig& ALeft, const TExternalServiceConfig& ARight)
+{
+    return ALeft.Enabled == ARight.Enabled && ALeft.AutoSync == ARight.AutoSync &&
+           ALeft.Username == ARight.Username && ALeft.PasswordOrSecret == ARight.PasswordOrSecret &&
+           ALeft.PasswordUndecryptable == ARight.PasswordUndecryptable && ALeft.ApiKey == ARight.ApiKey &&
+           ALeft.ApiKeyUndecryptable == ARight.ApiKeyUndecryptable && ALeft.EndpointUrl == ARight.EndpointUrl &&
+           ALeft.ExtraParam1 == ARight.ExtraParam1 && ALeft.ExtraParam2 == ARight.ExtraParam2;
+}
+
+// The callsign in the profile's field, by the same steps ReadProfileFromUi uses. The lookup asks
+// for it in the form a profile save would store, and its answer is checked against the same form.
+QString ProfileCallsign(const QLineEdit* AEdit)
+{
+    return UpperAscii(TrimLow(AEdit->text()));
+}
 
 } // namespace
 
@@ -197,7 +228,8 @@
 {
     // Reads the services again, rebuilds the rows and shows the selected service from the store.
     // Every caller that saves or reloads ends up here, so text typed into the detail fields but
-    // not saved is replaced by stored values.
+    // not saved is replaced by stored values. The answer of a connection test arrives unasked, so
+    // ServiceTestAnswered comes here only when the fields hold no such text.
     if (!FStorage)
         return;
     FServices = FStorage->GetServices();
@@ -216,7 +248,7 @@
         auto* item = new QListWidgetItem(ServiceListItemHtml(svc, IsDark()), lbCfgServices);
         item->setData(KCodeRole, svc.ServiceCode);
         item->setSizeHint(QSize(0, 40));
-        if (Model::Text::LowerAscii(svc.ServiceCode) == Model::Text::LowerAscii(ACodeToSelect))
+        if (SameService(svc.ServiceCode, ACodeToSelect))
             selected = i;
     }
     lbCfgServices->setUpdatesEnabled(true);
@@ -259,10 +291,10 @@
     // setText also clears the edit's modified flag. ReadServiceFromUi relies on that: after a
     // load, isModified() is true only once the operator has edited the field.
     edtSvcPassword->setText(svc.PasswordOrSecret);
-    edtSvcPassword->setPlaceholderText(svc.PasswordUndecryptable ? CUnreadablePrompt : QString());
+    edtSvcPassword->setPlaceholderText(SecretPrompt(svc.PasswordUndecryptable));
     lblSvcApiKey->setText(d.ApiKeyLabel);
     edtSvcApiKey->setText(svc.ApiKey);
-    edtSvcApiKey->setPlaceholderText(svc.ApiKeyUndecryptable ? CUnreadablePrompt : QString());
+    edtSvcApiKey->setPlaceholderText(SecretPrompt(svc.ApiKeyUndecryptable));
     edtSvcEndpoint->setText(svc.EndpointUrl);
     lblSvcExtra1->setText(d.Extra1Label);
     edtSvcExtra1->setText(svc.ExtraParam1);
@@ -456,21 +488,51 @@
         return;
     if (!Guarded(QStringLiteral("SAVE FAILED"), [&] { FStorage->UpdateServiceTestResult(ACode, AMessage); }))
         return;
-    lblSvcTestStatus->setText(QStringLiteral("Last Status: ") + AMessage);
+    // The operator may have picked another service while the test ran. The detail pane, with its
+    // test status label, then belongs to that service and is left alone.
+    const bool shown = SameService(FShownService.ServiceCode, ACode);
+    if (shown)
+        lblSvcTestStatus->setText(QStringLiteral("Last Status: ") + AMessage);
+    // Beside another service's details the bare message would seem to speak of that service, so
+    // the status line names the tested one.
+    const QString text =
+        shown ? AMessage : QStringLiteral("%1: %2").arg(FindServiceDescriptor(ACode).DisplayName, AMessage);
     if (AOk)
-        SetStatus(Model::Theme::skSuccess, QStringLiteral("CONNECTED"), AMessage);
+        SetStatus(Model::Theme::skSuccess, QStringLiteral("CONNECTED"), text);
     else
-        SetStatus(Model::Theme::skWarning, QStringLiteral("TEST RESULT"), AMessage);
-    // Selects the tested service again and reloads its details, so list and status label show what
-    // the store now holds.
-    Guarded(QStringLiteral("LOAD FAILED"), [&] { RefreshServiceList(ACode); });
+        SetStatus(Model::Theme::skWarning, QStringLiteral("TEST RESULT"), text);
+    Guarded(QStringLiteral("LOAD FAILED"), [&] {
+        TExternalServiceConfig stored;
+        if (!FStorage->GetService(ACode, stored))
+            return;
+        if (shown) {
+            // With nothing typed since the test began, the whole page is simply read again.
+            TExternalServiceConfig typed;
+            if (ReadServiceFromUi(typed) && SameEntries(typed, stored)) {
+                RefreshServiceList(ACode);
+                return;
+            }
+            // Otherwise the typed text stays. Only the record of what the store holds is renewed,
+            // after the comparison above, which still needed the earlier flags. A secret entered
+            // for the test is no longer reported as unreadable.
+            FShownService = stored;
+            edtSvcPassword->setPlaceholderText(SecretPrompt(stored.PasswordUndecryptable));
+            edtSvcApiKey->setPlaceholderText(SecretPrompt(stored.ApiKeyUndecryptable));
+        }
+        // The tested values may have switched the service on or off. Row i of the list belongs to
+        // FServices.at(i), and a new text for that row leaves the selection as it is.
+        for (int i = 0; i < FServices.size(); ++i) {
+            if (!SameService(FServices.at(i).ServiceCode, ACode))
+                continue;
+            FServices[i] = stored;
+            lbCfgServices->item(i)->setText(ServiceListItemHtml(stored, IsDark()));
+        }
+    });
 }
 
 void TConfigForm::btnProfAutoFillClick()
 {
-    // The same steps ReadProfileFromUi uses, so the lookup asks for the callsign in the form a
-    // profile save would store.
-    const QString callsign = UpperAscii(TrimLow(edtProfCallsign->text()));
+    const QString callsign = ProfileCallsign(edtProfCallsign);
     if (callsign.isEmpty()) {
         SetStatus(Model::Theme::skWarning, QStringLiteral("CALLSIGN NEEDED"),
                   QStringLiteral("Enter your Primary Callsign first to auto-fill operator details."));
@@ -489,10 +551,20 @@
 }
 
 // Copies the found details into the profile fields. Empty values in the record are skipped: if it
-// has a country but no CQ zone, the country is replaced and a zone typed earlier stays.
+// has a country but no CQ zone, the country is replaced and a zone typed earlier stays. An answer
+// for a callsign that is no longer in the field changes nothing.
 void TConfigForm::AutoFillSucceeded(const QString& ACallsign, const Model::Callsign::TCallsignRecord& ARecord)
 {
     EndRequest();
+    // The field can be edited while the lookup runs. The record then describes another station than
+    // the one on screen, and neither its details nor a home location made from it belong here.
+    if (ProfileCallsign(edtProfCallsign) != ACallsign) {
+        SetStatus(Model::Theme::skWarning, QStringLiteral("LOOKUP NOTICE"),
+                  QStringLiteral("The callsign was changed while %1 was being looked up, so nothing was filled in. "
+                                 "Start the auto-fill again for the new callsign.")
+                      .arg(ACallsign));
+        return;
+    }
     if (!ARecord.Name.isEmpty()) {
         edtProfFullName->setText(ARecord.Name);
         // The handle is a personal choice, so a name is derived for it only while the field is
